The history stream tests use the stream-less pool as the place where entities are made under a null default, but hardly as a destination. A null target in a move, a merge under a null default and a deep copy under a null default are untested. So are deleting a pooled entity, making one free-standing, and what a refused null clear or merge does to pooled entities. Please cover these cases, including an entity made after the default stream is destroyed. No stream owns pooled entities, so a mistake there leaks or deletes them unnoticed.

The kernel accepts null as a stream in several operations, and there it means the stream-less pool. A null default sends new entities to the pool, a null target in `move_entities` sends a group there, and `merge` under a null default empties a stream into it. The history header documents all three. The tests should hold the kernel to that contract, because a null pointer is also the value that a defensive check is most likely to reject by mistake.

The present checks on null in the destroyed-stream test cover the return code alone. `clear(nullptr, false)` and `merge(nullptr)` must both answer `null_argument`, and the test ends there. No entity made by that test is in the pool at that moment, so the checks cannot tell whether a refused clear leaves the pool alone.

A concrete example shows the gap. Suppose `clear(nullptr, false)` first deleted every pooled entity and then answered `null_argument`. The present lines would compare the error number, find what they expect and pass. With one entity named `late` in the pool beforehand, the same call has to leave `late` alive and the pool at `pooled + 1`. The faulty kernel would then fail on both checks.

That test is also the natural place for one more question, namely where an entity goes once the default stream is destroyed. The default is null at that point, and the refused `set_default(s)` has left it null. A new node should therefore be pooled and not attached to the stale address in `s`. Making `late` just before the null calls answers this question and sets up the other one at the same time.

What counts as pooled needs some care. `history()` is null both for a pooled entity and for a free-standing one, so that accessor cannot separate the two. The lookup can, because it succeeds with null for a pooled entity and fails with `entity_free_standing` for the other kind. I want to check the lookup, `history()` and `is_free_standing()` together, for a root and everything below it, so I put them into one small helper called `expect_pooled`. It sits next to `lookup`, whose default expected error of 0 already covers the success part.

The helper walks `collect_tree`, since a move or a merge that carried just the root would otherwise look right. It is paired with a count of the pool, because membership and count catch different mistakes. An entity could report no stream and still be missing from the pool's list, and then nothing would free it at process exit.

The pool belongs to the whole process, so I cannot assume that it starts empty. Each test records `entity_count(nullptr)` as `pooled` and compares against that starting value. For the same reason I compare no exact contents of the pool: a list of expected pointers would break as soon as an earlier test left something behind.

For the move I want one call that mixes a null target with a real one. With two trees of four nodes in `home` and the targets `{nullptr, target}`, the pool must grow by 4, `target` must hold 4 and `home` must hold 0. A single group with a null target would be simpler. The mixed call, however, also shows that a null entry is treated as a destination in its own position and neither stops the call nor shifts the other group.

Clearing `home` after the move is the check that matters to a user of the kernel. If the nodes were still linked into their old stream, the clear would delete them although they claim to be pooled. The expected live count is `base_entities_ + 8`, because both trees have left `home` by then and the clear has nothing to remove.

The merge case follows the same pattern with one tree. After the default is set to null, `merge(from)` has to put four nodes into the pool, leave `from` empty but live, and leave the default null. The last point is worth a check of its own, since an implementation that needs a destination could be tempted to create a default stream for the purpose. That would also change where later entities go.

For the deep copy, the copies are constructed under the default of the moment, so a null default should put them in the pool. The source stream must keep its own four nodes. I then clear that stream and walk the copy again, expecting four nodes. This works as a check on links too, because the copy's child pointers must lead to its own nodes and not into the tree that was just deleted.

Two ways out of the pool remain, and they belong in one short test because they differ in a single respect. With three pooled nodes the count is `pooled + 3`. Deleting one gives `pooled + 2`, and calling `make_free_standing()` on another gives `pooled + 1` while that node stays alive. The third node has to be pooled still, which guards against an unlink that damages its neighbours in the list.

Cleanup needs attention in all of this. The fixture destroys the streams a test makes, but it does not empty the pool, so each test deletes the nodes it leaves there. Where a whole tree is pooled I use `delete_entity_tree`, and for single nodes a plain `delete` is enough. Checking the count afterwards confirms that deletion takes entities out of the pool as well as out of memory.

I considered folding these checks into the existing move, merge and copy tests. Those already follow their own numbers through several steps, and switching the default to null halfway would make each later count harder to read. Separate tests keep each failure tied to one rule, and the destroyed-stream test is the exception because it already reaches a null default by itself. I have not run any of this. The expectations rest on the documented contract and on the fixture's four-node tree, so the first thing to confirm is that the kernel meets them as it stands.

@@ -20,6 +20,17 @@
     HISTORY_STREAM* s = reinterpret_cast<HISTORY_STREAM*>(0x1);  // must be overwritten
     EXPECT_EQ(ZKI_HISTORY::get_history_from_entity(e, s).error_number(), expected_error);
     return s;
+}
+
+// Checks that root and everything below it sit in the stream-less pool. A null history() alone
+// would not show that, because a free-standing entity has none either. What tells them apart is
+// that the lookup succeeds for a pooled entity.
+void expect_pooled(ENTITY* root) {
+    for (ENTITY* e : KRV::collect_tree(root)) {
+        EXPECT_EQ(lookup(e), nullptr);
+        EXPECT_EQ(e->history(), nullptr);
+        EXPECT_FALSE(e->is_free_standing());
+    }
 }
 }  // namespace
 
@@ -74,6 +85,30 @@
     EXPECT_FALSE(KRV::is_alive(orphan));
     // The move already took orphan out of the pool, so the count is back at its start and the
     // clear of s must not lower it further.
+    EXPECT_EQ(entity_count(nullptr), pooled);
+}
+
+// Besides being moved, a pooled entity can be deleted or made free-standing. Either way it leaves
+// the pool, and its neighbours there stay.
+TEST_F(KrvCore, PooledEntitiesLeaveByDeletionOrByBecomingFreeStanding) {
+    ASSERT_TRUE(ZKI_HISTORY::set_default(nullptr).ok());
+    std::size_t const pooled = entity_count(nullptr);
+    auto* doomed = new test_node(1);
+    auto* freed = new test_node(2);
+    auto* stays = new test_node(3);
+    EXPECT_EQ(entity_count(nullptr), pooled + 3);
+
+    delete doomed;
+    EXPECT_EQ(entity_count(nullptr), pooled + 2);
+    freed->make_free_standing();
+    EXPECT_EQ(entity_count(nullptr), pooled + 1);
+    EXPECT_TRUE(KRV::is_alive(freed));
+    EXPECT_EQ(lookup(freed, KRV::err::entity_free_standing), nullptr);
+    expect_pooled(stays);
+
+    // No stream of the fixture owns these two, so they are deleted by hand.
+    delete freed;
+    delete stays;
     EXPECT_EQ(entity_count(nullptr), pooled);
 }
 
@@ -148,9 +183,17 @@
     EXPECT_EQ(KRV::testing::default_stream(), nullptr);
     EXPECT_EQ(ZKI_HISTORY::clear(s, false).error_number(), KRV::err::stream_not_found);
     EXPECT_EQ(ZKI_HISTORY::merge(s).error_number(), KRV::err::stream_not_found);
+    // With the default gone, a new entity goes to the stream-less pool.
+    std::size_t const pooled = entity_count(nullptr);
+    auto* late = new test_node(4);
+    expect_pooled(late);
     // Null is told apart from a destroyed stream: it gives null_argument, not stream_not_found.
     EXPECT_EQ(ZKI_HISTORY::clear(nullptr, false).error_number(), KRV::err::null_argument);
     EXPECT_EQ(ZKI_HISTORY::merge(nullptr).error_number(), KRV::err::null_argument);
+    // Null does not name the pool in these two calls, so the refusals must leave it as it was.
+    EXPECT_TRUE(KRV::is_alive(late));
+    EXPECT_EQ(entity_count(nullptr), pooled + 1);
+    delete late;
 }
 
 TEST_F(KrvCore, MoveTakesEachGroupWithItsSubEntitiesToItsStream) {
@@ -181,6 +224,33 @@
     // There were 3 * 4 + 1 = 13 entities, and clearing one target removes its tree of 4, which
     // leaves 9.
     EXPECT_EQ(live_entity_count(), base_entities_ + 9);
+}
+
+// In a move a null target is not a missing argument: it stands for the stream-less pool, and one
+// call may mix it with real streams.
+TEST_F(KrvCore, MoveToANullStreamPutsTheTreeInThePool) {
+    HISTORY_STREAM* home = make_stream();
+    HISTORY_STREAM* target = make_stream();
+    ASSERT_TRUE(ZKI_HISTORY::set_default(home).ok());
+    test_node* to_pool = make_tree(0);
+    test_node* to_target = make_tree(10);
+    std::size_t const pooled = entity_count(nullptr);
+    ENTITY* first[] = {to_pool};
+    ENTITY* second[] = {to_target};
+    ZKI_HISTORY::entity_group groups[] = {{1, first}, {1, second}};
+    HISTORY_STREAM* streams[] = {nullptr, target};
+
+    ASSERT_TRUE(ZKI_HISTORY::move_entities(2, groups, streams).ok());
+    expect_pooled(to_pool);
+    EXPECT_EQ(entity_count(nullptr), pooled + 4);
+    EXPECT_EQ(entity_count(target), 4u);
+    EXPECT_EQ(entity_count(home), 0u);
+
+    // Both trees have left home, so clearing it deletes nothing.
+    ASSERT_TRUE(ZKI_HISTORY::clear(home, false).ok());
+    EXPECT_EQ(live_entity_count(), base_entities_ + 8);
+    ASSERT_TRUE(KRV::delete_entity_tree(to_pool).ok());
+    EXPECT_EQ(entity_count(nullptr), pooled);
 }
 
 // A move is all or nothing: if one group or stream is bad, the groups before it stay where they
@@ -250,6 +320,25 @@
     EXPECT_EQ(live_entity_count(), base_entities_);
 }
 
+// When the default is null, the destination of a merge is the stream-less pool.
+TEST_F(KrvCore, MergeUnderANullDefaultEmptiesTheStreamIntoThePool) {
+    HISTORY_STREAM* from = make_stream();
+    ASSERT_TRUE(ZKI_HISTORY::set_default(from).ok());
+    test_node* tree = make_tree();
+    ASSERT_TRUE(ZKI_HISTORY::set_default(nullptr).ok());
+    std::size_t const pooled = entity_count(nullptr);
+
+    ASSERT_TRUE(ZKI_HISTORY::merge(from).ok());
+    expect_pooled(tree);
+    EXPECT_EQ(entity_count(nullptr), pooled + 4);
+    EXPECT_EQ(entity_count(from), 0u);
+    EXPECT_TRUE(KRV::testing::is_live_stream(from));
+    EXPECT_EQ(KRV::testing::default_stream(), nullptr) << "merge must not make a default";
+
+    ASSERT_TRUE(KRV::delete_entity_tree(tree).ok());
+    EXPECT_EQ(entity_count(nullptr), pooled);
+}
+
 TEST_F(KrvCore, LookupFailsCleanly) {
     HISTORY_STREAM* s = make_stream();
     ZKI_HISTORY::set_default(s);
@@ -395,6 +484,27 @@
     EXPECT_EQ(live_entity_count(), base_entities_ + 4);
 }
 
+// With a null default the copy lands in the stream-less pool and outlives the stream of its source.
+TEST_F(KrvCore, DeepCopyUnderANullDefaultLandsInThePool) {
+    HISTORY_STREAM* s = make_stream();
+    ASSERT_TRUE(ZKI_HISTORY::set_default(s).ok());
+    test_node* tree = make_tree();
+    ASSERT_TRUE(ZKI_HISTORY::set_default(nullptr).ok());
+    std::size_t const pooled = entity_count(nullptr);
+    ENTITY* copy = nullptr;
+    ASSERT_TRUE(KRV::copy_entity_tree(tree, ZKI_ATTRIB::all_pass_filter, copy).ok());
+    expect_pooled(copy);
+    EXPECT_EQ(entity_count(nullptr), pooled + 4);
+    EXPECT_EQ(entity_count(s), 4u);
+
+    ASSERT_TRUE(ZKI_HISTORY::clear(s, false).ok());
+    EXPECT_FALSE(KRV::is_alive(tree));
+    // The copy must be whole without its source: its links lead to its own nodes.
+    EXPECT_EQ(KRV::collect_tree(copy).size(), 4u);
+    ASSERT_TRUE(KRV::delete_entity_tree(copy).ok());
+    EXPECT_EQ(live_entity_count(), base_entities_);
+}
+
 TEST_F(KrvCore, FailedCopyLeavesNothingBehind) {
     HISTORY_STREAM* s = make_stream();
     ZKI_HISTORY::set_default(s);
